With `--study`, the header appears at once, but no row follows until every run of the study has finished. The slow runs at the smallest steps and accuracies therefore hold back the quick ones. Someone who interrupts the study loses results already computed, and an output that stops accepting text after the header is noticed only after all the work is done.

Each row should be written as soon as its run and those before it are known, in today's order and still using the machine's threads. A failed write should keep further runs from starting.

The study branch in `RunSystemCommand` solves the reference, writes `StudyHeader()`, and then loops over the vector that `RunStudy` returns. A range-based `for` evaluates its range before the first iteration, and `RunStudy` returns a complete `std::vector<StudyResult>`. The first `StudyRow` can therefore only be written when the last run has ended, although `Write` flushes each text by itself.

This matters because the runs differ greatly in cost. `StudyCases` gives 46 of them, from a fixed step of 0.1 down to 0.1 / 2^10 and from an accuracy of 1E-1 down to 1E-12, and the pass budget lets one run take up to 2,000,000 passes. The first run printed is the cheapest step run, yet its result waits for the accuracy runs at the far end. The header of this command promises each row as soon as it is known, and the ordinary table keeps that promise through `RunSystem`'s callback, so the study is the odd one out.

The late rows also have a cost when something goes wrong. The comment on `Write` says that a write failure stops the run at the row that met it. For the study that is hollow today: if the header goes out and the disk is then full, the failure shows at the first row, when there is no computation left to stop. An interrupted study likewise leaves only its header behind, even if most runs were finished.

The simplest remedy would be to call `RunStudyCase` in a loop over `StudyCases()` and write after each call. That streams the rows but gives up the threads that `RunStudy` uses, so the whole study would take longer on any machine with several cores. Giving `RunStudy` a callback would be natural too, but it changes an interface that other code uses, while the need belongs to this command. `StudyCases` and `RunStudyCase` are already public, so I can schedule the runs here without touching the study itself.

I put the scheduling into a small class, `StudyRuns`. It holds one `std::packaged_task` and one future per case, and its workers take the next index from an atomic counter. The caller asks for result K with `Take(K)`, which waits for that run only. Asking for the results in index order gives the rows in the order of `StudyCases`, which is also the order `RunStudy` documents. A later run that finishes early simply waits in its future.

`Program` needs care, because evaluating it uses its own stack and temporaries, so one object serves one thread at a time. Each task therefore copies the program before it calls `RunStudyCase`. I make the copy per run and not per worker, because an exception from the copy then lands in that run's future like any other failure. With one copy per worker, a failed copy could end the worker and leave `Take` waiting for a task that nobody runs. Machine code may be made again for some runs, which is probably small beside the integration itself.

Ending early is the destructor's job. It sets the counter to the number of tasks, so a worker that finishes its current run finds nothing more to take. `Workers_` is the last member and is destroyed first, and a future from `std::async` waits for its thread in its destructor, so no worker outlives the tasks or the reference it reads. The runs already under way are not cut short, because `RunStudyCase` has no parameter for cancelling; each of them is still bounded by the pass budget.

The system may refuse a thread, in which case `std::async` throws `std::system_error`. If some workers have started, they can do all the work, so the constructor just goes on with fewer. If none has started, `Take` runs the task on the calling thread before it reads the future. The rows still come one by one then, only more slowly. `std::thread::hardware_concurrency` may return 0, so I clamp the count to at least 1, and to no more than the number of tasks.

Take a study of a typical system on a machine with four threads. Under the present lines, the output holds the header alone until the forty-sixth result exists, and then all 46 rows appear together. With `StudyRuns`, the row for the fixed step of 0.1 is written when that first run ends, while the other workers are busy with the next cases. The second row follows once its run is known, and so on to the same 46 rows.

As a second example, suppose the first two rows are written and the third write fails. Today all 46 runs have been computed by then. With the new code, `EWriteFailed` leaves the loop, the destructor closes the counter, and only the runs already started are waited for. The existing handler for `std::exception` then reports the error and returns 1, as it does now.

One difference is visible to a caller. If a run raises an exception instead of returning a result with `Finished` false, the rows before it are already on the stream when the message comes. Today such an exception would leave only the header. The new outcome agrees with the contract in the command's header, which puts the message of a failed run after the rows already written. The reference is still solved before the header, so a failure there leaves `Out` empty as before.

The new threads should compute under the same floating-point settings as the caller, since a POSIX thread inherits the floating-point environment of the thread that creates it. `StudyRow` is called on the calling thread, where it is called today, so the number text and its decimal separator do not depend on the workers. The opening comment of the source and the comment on `Write` have to describe the new behaviour as well.

A test should compare the study's whole output with `StudyHeader()` followed by `StudyRow` for each result of `RunStudy` on the same system, which pins down both the values and the order. A second test could send the output to a device that refuses every write and check for status 1 and the message; that one stops at the header, so it guards the error path but not the early stop. Checking that rows arrive early would need a pipe whose reader sees the first row before the command returns. I would avoid asserting on elapsed time, because the length of the runs depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Runs a typed system in two stages. The first reads the file, lets the options replace its
  * settings and computes the output points, so a language error there leaves Out empty. The second
- * either solves a reference and writes the study, or writes the table row by row from RunSystem's
- * callback while Watch feeds the progress line. A standard exception in the second stage ends it
- * with status 1.
+ * either solves a reference and writes the study, each row as soon as StudyRuns has its result, or
+ * writes the table row by row from RunSystem's callback while Watch feeds the progress line. A
+ * standard exception in the second stage ends it with status 1.
  */
 #include "SystemCommand.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ErrorText.h"
@@ -18,6 +24,7 @@
 #include "Errors.h"
 #include "Expression.h"
 #include "LanguageError.h"
+#include "Program.h"
 #include "ProgramMessages.h"
 #include "Reference.h"
 #include "Study.h"
@@ -63,11 +70,70 @@
     return S;
 }
 
+// The runs of a study, in the order of StudyCases, on as many threads as the machine has; each
+// result can be taken as soon as it is known. What the constructor is given by reference must
+// outlive the object.
+class StudyRuns {
+public:
+    StudyRuns(const Program& F, Extended X0, const std::vector<Extended>& Initial,
+              const std::vector<Extended>& Points, const ReferenceSolution& Reference) {
+        for (const StudyCase& Case : StudyCases()) {
+            Tasks_.emplace_back([&F, X0, &Initial, &Points, &Reference, Case] {
+                // A program serves one thread at a time, so each run has a copy of its own.
+                const Program Own = F;
+                return RunStudyCase(Own, X0, Initial, Points, Reference, Case);
+            });
+            Results_.push_back(Tasks_.back().get_future());
+        }
+        const std::size_t Threads =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Tasks_.size());
+        try {
+            while (Workers_.size() < Threads)
+                Workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do all the runs, and without any Take does.
+        }
+    }
+    // Lets no further run start; the destruction of Workers_ then waits for those under way.
+    ~StudyRuns() { Next_ = Tasks_.size(); }
+
+    std::size_t Size() const { return Results_.size(); }
+
+    // The result of run K, waited for when it is not known yet, or the exception that ended the
+    // run. To be called once for each K.
+    StudyResult Take(std::size_t K) {
+        if (Workers_.empty()) Tasks_[K]();
+        return Results_[K].get();
+    }
+
+private:
+    void Work() {
+        for (std::size_t K = Next_++; K < Tasks_.size(); K = Next_++) Tasks_[K]();
+    }
+
+    std::vector<std::packaged_task<StudyResult()>> Tasks_;
+    std::vector<std::future<StudyResult>> Results_;
+    std::atomic<std::size_t> Next_{0};  // the first run no worker has taken
+    // Last, so that the workers end before anything they use is destroyed.
+    std::vector<std::future<void>> Workers_;
+};
+
+// Writes the study's header, then each row as soon as its run and those before it are known.
+void WriteStudy(const TypedSystem& System, Extended X0, const std::vector<Extended>& Points,
+                const std::function<void(const std::string&)>& Write) {
+    // Solved before the header is written, so a failure here leaves the output empty.
+    const ReferenceSolution Reference =
+        SolveReference(System.RightSides, X0, System.Initial, Points);
+    Write(StudyHeader());
+    StudyRuns Runs(System.RightSides, X0, System.Initial, Points, Reference);
+    for (std::size_t K = 0; K < Runs.Size(); ++K) Write(StudyRow(Runs.Take(K)));
+}
+
 }  // namespace
 
 int RunSystemCommand(const SystemOptions& Options, std::FILE* Out, std::FILE* Errors) {
     // Flushing each text makes a write failure show at the row that met it, and the exception
-    // stops the run there.
+    // stops the run there; in a study it keeps the runs not yet started from starting.
     const auto Write = [Out](const std::string& Text) {
         if (std::fputs(Text.c_str(), Out) < 0 || std::fflush(Out) != 0) throw EWriteFailed();
     };
@@ -86,14 +152,8 @@
     TerminalProgress Shown(Errors, Out);
     try {
         if (Options.Study) {
-            // Solved before the header is written, so a failure here leaves Out empty. The study
-            // takes X0 and the points from Settings, but not Eps, HMin or Method.
-            const ReferenceSolution Reference =
-                SolveReference(System.RightSides, Settings.X0, System.Initial, Points);
-            Write(StudyHeader());
-            for (const StudyResult& R :
-                 RunStudy(System.RightSides, Settings.X0, System.Initial, Points, Reference))
-                Write(StudyRow(R));
+            // The study takes X0 and the points from Settings, but not Eps, HMin or Method.
+            WriteStudy(System, Settings.X0, Points, Write);
             return 0;
         }
         const SystemTableColumns Columns{Options.Errors, Options.Stats};
